The cursor benchmarks time a whole cursor preparation, but apart from identity hashing and bilinear rescaling, its pixel work has no figures of its own. When a preparation gets slower, nothing shows whether mask building, alpha premultiplication, mask rescaling or the rescaling of 8-, 16- and 24-bit client pixels is to blame. The file also promises heap allocations per iteration, yet the identity and bilinear figures show none.

Please give each of those steps its own figure, show allocations on every cursor figure, and add a pixel rate so steps and whole preparations can be compared. Existing benchmark names and arguments should stay the same.

The comment at the top of the file sets two expectations. It lists the figures as the feed tick, a session's preparation of a cursor, the identity hash and the rescaling, and it says that heap allocations are counted and shown per iteration. The second statement does not hold for all of them. BM_CursorIdentity ends with SetBytesProcessed and BM_ScaleBilinear ends with its loop, so neither ever reports an allocation count.

The larger gap is attribution. BM_PrepareCursor runs with Arg(0) to Arg(3) and gives one time for each complete call to prepareCursor. engine/frame/Cursor.h declares the pieces such a call is probably built from: premultiplyCursor for alpha clients, scaleCursorNearest for pixel layouts whose bytes are not channels, and scaleCursorMask for the 1-bit mask. buildCursorMask belongs to the same group, although it probably runs when the snapshot is built rather than in the session. None of these four is timed alone, so a slower preparation gives no hint about where to look.

I want to time those functions directly instead of adding more arguments to BM_PrepareCursor. Another argument would still measure a sum, and it would change the printed names of the existing rows, which anyone comparing two runs matches by name. Separate benchmarks leave every current row as it is and only add new ones. The functions are pure according to their header, so each needs nothing more than a cursor and an output buffer.

To compare a step with a whole preparation I need a common unit. Time per iteration does not serve, because the sizes differ: the bilinear case takes a 64 x 64 cursor, while the identity case runs at 32, 64 and 128. I therefore add a small helper, reportPixels, which passes iterations times width times height of the cursor to SetItemsProcessed. The library then prints it as items per second next to the time.

For the scaling figures there is a choice between counting source pixels and destination pixels. I count the pixels of the cursor that is passed in, because that is the one number a whole preparation and each of its steps have in common. For a 64 x 64 cursor scaled to 32 x 32 this means 4096 pixels per iteration, not 1024. The comment on the helper says that the rate refers to pixels taken in, so nobody has to guess.

The order of the calls after the loop matters. SetBytesProcessed and SetItemsProcessed store their result in the state's counters, and that can allocate through the operator new this program counts. If reportAllocations ran after them, their own allocations would be divided by the iterations and appear as a small fraction on a function that allocates nothing. So reportAllocations always comes first. In BM_CursorIdentity that means placing it ahead of the existing SetBytesProcessed call, and the helper's comment states the rule for whoever adds the next figure.

Take BM_CursorIdentity with Arg(32) and suppose the library settles on 1000 iterations. Today the row shows the time and a byte rate based on 4,096,000 bytes, which is 32 x 32 x 4 x 1000, and it says nothing about allocations. With the new lines the byte rate is computed exactly as before, allocs/iter appears beside it, and the pixel rate is based on 1,024,000 pixels. The hash only walks a buffer, so I expect the allocation figure to be 0.

BM_ScaleBilinear shows the gap more plainly. For its 64 x 64 source and 32 x 32 target, today's row is a bare time with no rate and no allocation count. Afterwards it carries allocs/iter and a rate based on 4096 source pixels per iteration. The scaling call and its output buffer stay untouched, so the time still measures the same work. The starting count is read after the output vector has been allocated, which keeps that buffer out of the figure.

The two functions that take a vector need some care, because buildCursorMask and scaleCursorMask both resize their output. With an empty vector the first iteration would allocate, and that cost would be spread over the run. For the mask build I start from a copy of the cursor's own mask, which should already have the right size. For the mask scaling I call the function once before reading the count. Both figures then describe the steady state, which is also how BM_PrepareCursor treats its buffers.

The premultiplication has two output orders, selected by sourceOrder, and the two may well compile to different loops. I measure both, at sides 32 and 128, with the order as the second argument. The small side is close to an ordinary pointer, and the large one shows the rate once the fixed cost of the call no longer counts. The output vector has the same size as the source pixels, which matches the four bytes per pixel the function writes.

The nearest-neighbour scaling exists for 8-, 16- and 24-bit client formats, so its argument is the bytes per pixel: 1, 2 or 3. It needs packed source pixels of that width, and I can reuse the bytes of the 32-bit cursor for them. A 64 x 64 source at 3 bytes per pixel needs 12,288 bytes, and the cursor holds 16,384, so no read goes past the end. The colours are meaningless in that reading, but nearest sampling copies whole pixels and does not interpret their channels. The output is sized from the same argument.

BM_PrepareCursor gains only the pixel rate, reported after its allocation count and before GCaptureResizeCursor is set back to false. Its loop and its four arguments stay as they are. The pointer-feed tick gets no pixel rate, since it handles a position and not a picture. The comment at the top has to change too, because its list of figures would otherwise leave out the mask and the premultiplied alpha.

The identity and mask figures share the sides 32, 64 and 128, so they can be read against each other directly. The scaling figures all go from 64 x 64 to 32 x 32, as the bilinear one already does, which puts the three scalers side by side on the same geometry. A rate from these sizes is only a guide for a smaller cursor, because fixed costs weigh more there, but it is enough to show which step has moved.

A benchmark program has no assertions, so the check is to build it and run it once. Every cursor row should print allocs/iter and an items-per-second rate, the identity rows should keep their byte rate, and the old names should still be there with their old arguments. I expect 0 allocations on all the single-step rows. Any other value would mean that a function allocates on each call or that a buffer is not ready before the count starts, and either would be worth knowing.

@@ -1,6 +1,8 @@
 // Cursor pipeline figures: one pointer-feed tick (which runs every 4 ms and
 // must not allocate), a session's preparation of a cursor for alpha and rich
-// clients of several pixel formats, the identity hash and the rescaling.
+// clients of several pixel formats, and the pixel work on its own: the
+// identity hash, the mask, the premultiplied alpha and the rescaling of
+// pixels and of the mask.
 // Heap allocations are counted by this program's own operator new and shown
 // per iteration.
 
@@ -56,6 +58,12 @@
 void reportAllocations(benchmark::State& state, uint64_t before) {
     state.counters["allocs/iter"] =
         benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
+}
+
+// The cursor pixels taken in per second, so that one step can be set against
+// a whole preparation. Call it after reportAllocations: it may allocate.
+void reportPixels(benchmark::State& state, const CursorSnapshot& cursor) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * cursor.size.width * cursor.size.height);
 }
 
 // One tick with the pointer moving every tick (a send each time) to one
@@ -105,28 +113,96 @@
         benchmark::DoNotOptimize(session.pendingCursorPixels.data());
     }
     reportAllocations(state, before);
+    reportPixels(state, *cursor);
     GCaptureResizeCursor = false;
 }
 BENCHMARK(BM_PrepareCursor)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_CursorIdentity(benchmark::State& state) {
     const auto cursor = makeCursor(int(state.range(0)), 0);
+    const uint64_t before = gAllocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(cursorIdentity(cursor->pixels.data(), cursor->pixels.size()));
+    reportAllocations(state, before);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cursor->pixels.size()));
+    reportPixels(state, *cursor);
 }
 BENCHMARK(BM_CursorIdentity)->Arg(32)->Arg(64)->Arg(128);
+
+void BM_BuildMask(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const auto cursor = makeCursor(side, 0);
+    std::vector<uint8_t> mask = cursor->mask;  // sized once
+    const uint64_t before = gAllocations.load();
+    for (auto _ : state) {
+        buildCursorMask(cursor->pixels.data(), side, side, mask);
+        benchmark::DoNotOptimize(mask.data());
+    }
+    reportAllocations(state, before);
+    reportPixels(state, *cursor);
+}
+BENCHMARK(BM_BuildMask)->Arg(32)->Arg(64)->Arg(128);
+
+// First arg the side, second the order written: 0 red first, 1 blue first as
+// in the source.
+void BM_Premultiply(benchmark::State& state) {
+    const auto cursor = makeCursor(int(state.range(0)), 0);
+    const bool sourceOrder = state.range(1) != 0;
+    const size_t count = cursor->pixels.size() / 4;
+    std::vector<uint8_t> out(cursor->pixels.size());
+    const uint64_t before = gAllocations.load();
+    for (auto _ : state) {
+        premultiplyCursor(cursor->pixels.data(), count, out.data(), sourceOrder);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportAllocations(state, before);
+    reportPixels(state, *cursor);
+}
+BENCHMARK(BM_Premultiply)->Args({32, 0})->Args({32, 1})->Args({128, 0})->Args({128, 1});
 
 void BM_ScaleBilinear(benchmark::State& state) {
     const auto cursor = makeCursor(64, 0);
     std::vector<uint8_t> out(32 * 32 * 4);
+    const uint64_t before = gAllocations.load();
     for (auto _ : state) {
         scaleCursorBilinear(cursor->pixels.data(), 64, 64, out.data(), 32, 32);
         benchmark::DoNotOptimize(out.data());
     }
+    reportAllocations(state, before);
+    reportPixels(state, *cursor);
 }
 BENCHMARK(BM_ScaleBilinear);
 
+// Arg: the client's bytes per pixel. The bytes of the 32-bit cursor serve as
+// packed pixels of that width; their colours do not matter here.
+void BM_ScaleNearest(benchmark::State& state) {
+    const int bytesPerPixel = int(state.range(0));
+    const auto cursor = makeCursor(64, 0);
+    std::vector<uint8_t> out(size_t(32) * 32 * bytesPerPixel);
+    const uint64_t before = gAllocations.load();
+    for (auto _ : state) {
+        scaleCursorNearest(cursor->pixels.data(), 64, 64, bytesPerPixel, out.data(), 32, 32);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportAllocations(state, before);
+    reportPixels(state, *cursor);
+}
+BENCHMARK(BM_ScaleNearest)->Arg(1)->Arg(2)->Arg(3);
+
+void BM_ScaleMask(benchmark::State& state) {
+    const auto cursor = makeCursor(64, 0);
+    std::vector<uint8_t> out;
+    scaleCursorMask(cursor->mask.data(), cursor->mask.size(), 64, 64, out, 32, 32);  // sized once
+    const uint64_t before = gAllocations.load();
+    for (auto _ : state) {
+        scaleCursorMask(cursor->mask.data(), cursor->mask.size(), 64, 64, out, 32, 32);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportAllocations(state, before);
+    reportPixels(state, *cursor);
+}
+BENCHMARK(BM_ScaleMask);
+
 }  // namespace
 
 BENCHMARK_MAIN();
